The session tests never call the "Soubor" commands Uložit, Uložit jako… and Otevřít… directly, and the scripted prompts keep no trace of being asked for a file to open. A command that asked in the wrong order, or asked for a name it already has, could slip through.

Please cover these commands. Saving should ask for a name only while the project has none, Uložit jako… should ask even when there is one and leave the earlier file alone, and opening should settle unsaved changes before asking for the file. Cancelled dialogs belong in the cases too. Program behaviour stays as it is.

The scripted prompts stand in for the window's dialogs: they hand out prepared answers and note each question in `asked`. The exception is `askOpenPath`, which just returns `next()` and ignores its unnamed argument. After a call to it, `asked` looks exactly as it did before, so a test can see whether a file was opened but not whether the user was asked for one.

That matters because the contract of these commands is mostly about questions. `Session` documents `open()` as asking to save changes and then for the file, `save()` as writing under the project's name or falling back to Uložit jako… when it has none, and `saveAs()` as asking for the name. Checking only the return value and the final record would miss a file dialog that appears after the user has already said Storno, or a name dialog that appears on every save.

So the first step is to let `askOpenPath` record "Otevřít" before it returns `next()`. I leave the folder out of the recorded text on purpose. `Session` says the dialog starts in a folder, but which folder it passes for an untitled project still has to be checked, and a test should not pin a guess. The word alone is enough to tell whether the dialog came up.

The cases then need to count questions of one kind. Comparing `asked.size()` would be the shortest way, but it would tie each case to every other question a command might put, such as a yes-or-no one. Looking at `asked.back()` shows only the last question and cannot show that one was absent. I prefer a small `timesAsked` on the prompts class that counts the entries beginning with a given text. It uses `std::count_if`, so `<algorithm>` joins the includes, and it returns `std::ptrdiff_t`, the usual type of such a count.

Matching by the beginning also suits the save dialog, whose entry is "Uložit jako " followed by the suggestion. The suggested name is not what these cases are about, so they should not break if its wording changes. The prefixes "Uložit jako ", "Uložit změny? " and "Otevřít" do not overlap, so each count stands for one dialog.

The saving case walks a single project through its life. With 2 in `txtHPV` and no path queued, `save()` has to ask, gets nothing, returns false and leaves the project modified. With `hala.infil` queued it succeeds and the project takes that path, which makes two name dialogs so far. After 3 is typed, `save()` must succeed with the count still at two. After 4 is typed, `saveAs()` must raise it to three and move the project to `kopie.infil`.

Opening `hala.infil` again at the end is what shows that Uložit jako… leaves the earlier file alone: `HPV` must read 3 and not 4. Checking that the file exists would prove much less, since it would also exist if `saveAs()` had overwritten it. The project is unmodified at that point, so no answer needs to be queued for the save question. Using names that already carry the extension keeps this case off the separate matter of adding it.

The opening case starts from a saved project named "Hotový" that is then renamed to "Rozpracovaný". Storno on the changes must stop the command with no "Otevřít" recorded. With the present `askOpenPath` that count would be 0 even if the dialog had wrongly been shown, so the check would say nothing; once the call is recorded, a wrong order gives 1 and the case fails. This is the clearest reason why the prompts class has to change along with the cases.

Two edges remain in opening. The user may answer Neukládat and then cancel the file dialog; nothing has replaced the project at that moment, so the name must still be "Rozpracovaný" and the project must still count as modified. Losing the mark there would let a later close drop the work silently. The other edge is a project without changes, where only the file should be asked for: the fourth `open()` leaves the save question at three and brings "Otevřít" to three as well.

I keep saving and opening as two cases, placed beside the ones on the title and on the unsaved changes, so that a failure names the command at fault. Existing checks on `asked` should not be disturbed, because only `askOpenPath` records something new, and it is probably reached through `open()` alone. All expectations come from what `Session` promises for each command, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <queue>
 
@@ -34,7 +35,11 @@
             answers.pop();
         return a;
     }
-    std::optional<std::string> askOpenPath(const std::string&) override { return next(); }
+    std::optional<std::string> askOpenPath(const std::string&) override
+    {
+        asked.push_back("Otevřít");
+        return next();
+    }
     std::optional<std::string> askSavePath(const std::string& suggestion) override
     {
         asked.push_back("Uložit jako " + suggestion);
@@ -44,6 +49,12 @@
     {
         asked.push_back(question);
         return yes;
+    }
+    // How many of the questions asked so far begin with `start`.
+    std::ptrdiff_t timesAsked(const std::string& start) const
+    {
+        return std::count_if(asked.begin(), asked.end(),
+                             [&](const std::string& question) { return question.starts_with(start); });
     }
 
 private:
@@ -107,6 +118,32 @@
     EXPECT_EQ(session().title(), "hala.infil - INFIL - Výpočet infilovacích zařízení");
     type("txtHPV", "3");
     EXPECT_EQ(session().title(), "hala.infil* - INFIL - Výpočet infilovacích zařízení");
+}
+
+TEST_F(SessionTest, SavingAsksForANameOnlyWhileThereIsNone)
+{
+    const std::string file = folder + "/hala.infil";
+    type("txtHPV", "2");
+    // No name yet, and the dialog cancelled: still unsaved.
+    EXPECT_FALSE(command([&] { return session().save(); }));
+    EXPECT_TRUE(session().modified());
+    prompts.paths.push(file);
+    EXPECT_TRUE(command([&] { return session().save(); }));
+    EXPECT_EQ(session().path(), file);
+    EXPECT_EQ(prompts.timesAsked("Uložit jako "), 2);
+    // From now on it is saved under its name without asking.
+    type("txtHPV", "3");
+    EXPECT_TRUE(command([&] { return session().save(); }));
+    EXPECT_FALSE(session().modified());
+    EXPECT_EQ(prompts.timesAsked("Uložit jako "), 2);
+    // Uložit jako… asks all the same and leaves the first file alone.
+    type("txtHPV", "4");
+    prompts.paths.push(folder + "/kopie.infil");
+    EXPECT_TRUE(command([&] { return session().saveAs(); }));
+    EXPECT_EQ(session().path(), folder + "/kopie.infil");
+    EXPECT_EQ(prompts.timesAsked("Uložit jako "), 3);
+    ASSERT_TRUE(command([&] { return session().openFile(file); }));
+    EXPECT_EQ(rec().HPV, 3.0f);
 }
 
 TEST_F(SessionTest, UnsavedChangesAreSavedDroppedOrKeptByTheAnswer)
@@ -150,6 +187,35 @@
     prompts.answers.push(Prompts::Answer::Save);
     EXPECT_TRUE(command([&] { return session().confirmClose(); }));
     EXPECT_FALSE(session().modified());
+}
+
+TEST_F(SessionTest, OpeningAsksAboutTheChangesFirstAndThenForTheFile)
+{
+    const std::string file = folder + "/hotový.infil";
+    type("txtProjName", "Hotový");
+    ASSERT_TRUE(command([&] { return session().saveTo(file); }));
+    type("txtProjName", "Rozpracovaný");
+    // Storno: the file is not even asked for.
+    prompts.answers.push(Prompts::Answer::Cancel);
+    EXPECT_FALSE(command([&] { return session().open(); }));
+    EXPECT_EQ(prompts.timesAsked("Otevřít"), 0);
+    // Neukládat, but no file chosen: the project stays, still unsaved.
+    prompts.answers.push(Prompts::Answer::Discard);
+    EXPECT_FALSE(command([&] { return session().open(); }));
+    EXPECT_EQ(prompts.timesAsked("Otevřít"), 1);
+    EXPECT_EQ(rec().ProjName, "Rozpracovaný");
+    EXPECT_TRUE(session().modified());
+    // Neukládat and a file chosen: it opens.
+    prompts.answers.push(Prompts::Answer::Discard);
+    prompts.paths.push(file);
+    EXPECT_TRUE(command([&] { return session().open(); }));
+    EXPECT_EQ(rec().ProjName, "Hotový");
+    EXPECT_FALSE(session().modified());
+    // Without changes only the file is asked for.
+    prompts.paths.push(file);
+    EXPECT_TRUE(command([&] { return session().open(); }));
+    EXPECT_EQ(prompts.timesAsked("Uložit změny? "), 3);
+    EXPECT_EQ(prompts.timesAsked("Otevřít"), 3);
 }
 
 TEST_F(SessionTest, TheRecentListKeepsTheLastEightNewestFirst)
